With the launcher's rebinding mod on, a player can give menu Accept and Back two buttons each. The second one is considered for the menu picture only when the first is unset. If the first is a button other than A, B, X or Y and the second is one of those four, the prompt falls back to the console's own picture, although a bound button could be shown. In that case the picture should follow the second binding, and the log should say so for the affected action. Other combinations of bindings should keep the picture they get today.

When the rebinding mod is on, SyncPadPromptButtons opens its registry key and reads ButtonSelect for Accept and ButtonBack for Back. The second value, ButtonSelect2 or ButtonBack2, is read only when the first one is negative, which is how the mod expresses that nothing is bound there. So the choice between the two bindings rests on whether the first exists, and not on whether it can be drawn.

That is too narrow for a picture. PadFaceOfLauncherButton knows four launcher values, 16 to 19 for A, B, X and Y, and returns -1 for any other button. A first binding such as a shoulder button is not negative, so it wins, and its face is -1. The prompt then keeps the console's own picture, which may show a button the player no longer uses, while a perfectly drawable second binding goes unread.

Take ButtonSelect = 4 and ButtonSelect2 = 18. Today accept becomes 4 and the second value is not looked at, so the face is -1. With the new rule the first is still 4, but its face is -1 and the second's face is 2, so accept becomes 18 and the picture is X. For contrast, ButtonBack = -1 with ButtonBack2 = 19 gives 19 today and gives 19 afterwards, because an unset first binding already yields to the second.

I want the rule to be an addition to the existing choice and not a replacement for it. PadBindingThatActs already states that choice: the first binding, or the second when the first is negative. I start from its answer and switch to the second binding only if that answer has no face and the second has one. A first binding on a face button therefore always wins, and two bindings that both lack a face still give the first one, so the launcher value handed on is the same as now in those cases.

Changing PadBindingThatActs itself would be the other obvious route, but its contract is about which binding acts, and it belongs to the Windows-free rules that other code or tests probably rely on. Which binding a picture can show is a different question, so I keep it next to the registry reading. Accept and Back need exactly the same treatment, so one helper that takes the two value names and the default replaces the pair of repeated reads. A small struct carries both bindings and the one shown, because the log line needs the first and the second value together.

The defaults must not move. A first value that is missing or is not a DWORD still reads as kLauncherButtonA or kLauncherButtonB through ReadButton, and since both have a face, the second binding cannot displace them. A missing second value reads as -1, which has no face, so it cannot be chosen over a first binding that is set. The only extra work is that the second value is now read every time, which is one more registry query per action at start-up.

The log deserves a line of its own here. Someone comparing the launcher's settings with the log would otherwise see the second binding's value reported for Accept and wonder where the first went. LogSecondShown writes only when the first binding is set and a different one is shown, and it names the action and both launcher values. It stays silent when the first binding is unset, since that behaviour is not new. I prefer a separate line to rewording the summary that the function probably writes afterwards, so that anything matching the summary text is unaffected.

A test should pin down four pairs for each action: a face button first with any second, an unset first with a face button second, a non-face first with a face button second, and two non-face buttons. Only the third pair should change its result and produce the new log line. What ends up in veltra.ini keeps its meaning: pad_accept_button and pad_back_button still hold a face number or -1, so the menu pictures that read them need no change. It is only that -1 now means neither binding is a face button.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One menu action's two bindings as the rebinding mod stores them (negative: none), and the
+// one its picture follows.
+struct MenuBinding {
+    int32_t first = -1;
+    int32_t second = -1;
+    int32_t shown = -1;
+};
+
 // A 32-bit value of the open key; `def` when it is missing or not a DWORD.
 int32_t ReadButton(HKEY key, const char* name, int32_t def)
 {
@@ -22,6 +30,20 @@
         type != REG_DWORD || size != sizeof value)
         return def;
     return static_cast<int32_t>(value);
+}
+
+// Both bindings of one menu action; `def` is the first one's button when its value is missing.
+// The picture follows the binding that acts, but a second binding on a face button is taken
+// over a first one that has no picture.
+MenuBinding ReadMenuBinding(HKEY key, const char* firstName, const char* secondName, int32_t def)
+{
+    MenuBinding binding;
+    binding.first = ReadButton(key, firstName, def);
+    binding.second = ReadButton(key, secondName, -1);
+    binding.shown = PadBindingThatActs(binding.first, binding.second);
+    if (PadFaceOfLauncherButton(binding.shown) < 0 && PadFaceOfLauncherButton(binding.second) >= 0)
+        binding.shown = binding.second;
+    return binding;
 }
 
 // Whether the launcher's rebinding mod is on: a string value of that name among its enabled
@@ -74,6 +96,15 @@
     return WriteSetting("gameplay", key, text) != 0;
 }
 
+// Says when an action's picture follows its second binding although the first is set.
+void LogSecondShown(const char* action, const MenuBinding& binding)
+{
+    if (binding.first < 0 || binding.shown == binding.first) return;
+    Log("[padprompt] %s: the first binding (launcher value %d) is not a face button; the picture follows the second "
+        "(launcher value %d).",
+        action, static_cast<int>(binding.first), static_cast<int>(binding.second));
+}
+
 }  // namespace
 
 void SyncPadPromptButtons()
@@ -89,10 +120,14 @@
         rebinding = true;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, outside::kRebindableMenuInputsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            accept = ReadButton(key, outside::kButtonSelect, kLauncherButtonA);
-            if (accept < 0) accept = ReadButton(key, outside::kButtonSelect2, -1);
-            back = ReadButton(key, outside::kButtonBack, kLauncherButtonB);
-            if (back < 0) back = ReadButton(key, outside::kButtonBack2, -1);
+            const MenuBinding acceptBinding =
+                ReadMenuBinding(key, outside::kButtonSelect, outside::kButtonSelect2, kLauncherButtonA);
+            const MenuBinding backBinding =
+                ReadMenuBinding(key, outside::kButtonBack, outside::kButtonBack2, kLauncherButtonB);
+            accept = acceptBinding.shown;
+            back = backBinding.shown;
+            LogSecondShown("Accept", acceptBinding);
+            LogSecondShown("Back", backBinding);
             RegCloseKey(key);
         }
     }
